The module view tick test can pass without testing what it claims. The fixture does not check that a tick's transfers went through the framer, so the busy-flag tick, which expects no drawing, also succeeds if no frame is taken at all. The last tick checks only the count of drawings after the tick has ended.

Make the test fail when any transfer it feeds is not taken as a frame. Also have it check the address counter and the glass picture in the busy-flag tick and the last tick, so that "drawn once a tick" is proven there too.

The fixture's `Frames` method passes the bytes to `m_framer.Feed` and then loops on `TakeFrame` until it returns false. Two pieces of information are lost there. `Feed` returns how many bytes it took, and that result is discarded. The loop also does not count how many frames came out. The helper therefore behaves the same whether it delivered a whole tick, part of one or nothing.

For the first tick this does little harm, because the test then expects `AddressCounter()` to be 5, and that needs the five letters to have arrived. The busy-flag tick has no such evidence. Its only check is that `m_dialog.invalidations` is still 1, which is also what an empty tick gives. A check for the absence of a drawing is worth something only if the transfers that might have caused one really went through.

Take the input of three `{0x01, 0x05}` pairs, which is six bytes, and suppose a regression makes `Feed` take none of them. Under the present lines `TakeFrame` returns false at once, `EndTick` finds nothing new, the count stays 1 and the test passes. With the new helper, the first expectation compares 0 with 6 and the second compares 0 frames with 3 transfers, so both fail. With the framer as it stands, the same input gives 6 bytes taken and 3 frames, and both hold.

A partial loss matters as well. If one byte of a tick stayed behind in the framer, it would become the start of the next tick's first frame, and the failure would show up far from its cause, if it showed at all. Comparing the number of frames with the number of transfers catches this in the tick where it happens. The framer sizes each frame by the interface width in force, so the comparison also guards the test's own data: the 0x38 function set keeps the 8-bit width, and every pair must therefore come out as exactly one frame.

I put both expectations in the helper rather than at each call. The helper is the one place that sees the return values, and a tick added later gets the checks without anyone having to remember them. To compare against the number of transfers, the helper has to receive the transfers themselves and not a flat byte vector, so it takes the list and calls the free `Frames` function to build the bytes. I name the method `Deliver`, because as long as it is also called `Frames` it hides the free function and forces the `::Frames` spelling at every call. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would return only from the helper and the test body would carry on anyway. The two numbers in a failure also tell the ticks apart, because they hold 7, 3 and 2 transfers.

Another way would be to register a second sink that counts what it receives. That would need a new class that follows the sink interface, only to learn what `TakeFrame` already reports through its return value. `TakeFrame` is documented to hand each whole frame to every sink, so counting its successful calls is enough here.

The last tick has a different gap. The test looks at `invalidations` only after `EndTick`, where it expects 2. If the view drew once on the first `!` and not again at the tick's end, the count would still be 2 and the test would accept a drawing made too early. I therefore repeat the checks that the first tick already has: after delivery the counter reads 7, the count is still 1 and the picture is still the one from the previous tick. After `EndTick` the count is 2 and the picture differs.

To compare pictures I keep a copy, `hello`, once the first tick is drawn, in the same way that `blank` is used before it. The busy-flag tick must leave that picture equal and the counter at 5, because the model's busy-flag read is documented to change nothing. The `!!` tick must change the picture, because it writes two characters after the word and moves the cursor that the 0x0E display control switched on. The copy has to be a value and not a reference, since the renderer draws into the same image again.

No existing expectation is dropped or loosened, and the transfers fed stay the same in every tick. The helper needs `std::size_t`, and the list type now has a name of its own, so I include `<cstddef>`, `<initializer_list>` and `<utility>` directly. The production code needs no change: the framer already returns what the helper needs, and the weakness is entirely in how the test uses it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,10 @@
     int invalidations = 0;
 };
 
-std::vector<std::uint8_t> Frames(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> transfers) {
+// One tick's transfers, each as its control byte and its value.
+using Transfers = std::initializer_list<std::pair<std::uint8_t, std::uint8_t>>;
+
+std::vector<std::uint8_t> Frames(Transfers transfers) {
     std::vector<std::uint8_t> bytes;
     for (const auto& [control, value] : transfers) {
         bytes.push_back(control);
@@ -35,11 +41,16 @@
 
 class ModuleViewTickTest : public ::testing::Test {
 protected:
-    // Feeds one tick's frames and takes them all, leaving the tick's end to the test.
-    void Frames(const std::vector<std::uint8_t>& bytes) {
-        m_framer.Feed(bytes);
+    // Feeds one tick's transfers and takes them all, leaving the tick's end to the test. Each must
+    // come out as one frame: a tick that lost its transfers would draw nothing and prove nothing.
+    void Deliver(Transfers transfers) {
+        const std::vector<std::uint8_t> bytes = Frames(transfers);
+        EXPECT_EQ(m_framer.Feed(bytes), bytes.size()) << "the framer takes the whole tick";
+        std::size_t taken = 0;
         while (m_framer.TakeFrame()) {
+            ++taken;
         }
+        EXPECT_EQ(taken, transfers.size()) << "every transfer is one frame";
     }
 
     const bool m_applicationReady = (Application(), true);
@@ -59,23 +70,30 @@
         m_dialog.invalidations = 0;
 
         // Function set, display on with the cursor, then "HELLO": seven transfers that each change the glass.
-        Frames(::Frames({{0x00, 0x38}, {0x00, 0x0E}, {0x02, 'H'}, {0x02, 'E'}, {0x02, 'L'}, {0x02, 'L'}, {0x02, 'O'}}));
+        Deliver({{0x00, 0x38}, {0x00, 0x0E}, {0x02, 'H'}, {0x02, 'E'}, {0x02, 'L'}, {0x02, 'L'}, {0x02, 'O'}});
         EXPECT_EQ(m_view.Model().AddressCounter(), 5) << "the model follows every transfer at once";
         EXPECT_EQ(m_dialog.invalidations, 0) << "no drawing before the tick ends";
         EXPECT_EQ(m_view.Renderer().PanelImage(), blank);
         m_framer.EndTick();
         EXPECT_EQ(m_dialog.invalidations, 1);
         EXPECT_NE(m_view.Renderer().PanelImage(), blank);
+        const platform::DibImage hello = m_view.Renderer().PanelImage();
 
         // A tick of busy-flag reads changes nothing on the glass: nothing is drawn.
-        Frames(::Frames({{0x01, 0x05}, {0x01, 0x05}, {0x01, 0x05}}));
+        Deliver({{0x01, 0x05}, {0x01, 0x05}, {0x01, 0x05}});
+        EXPECT_EQ(m_view.Model().AddressCounter(), 5) << "a busy-flag read leaves the counter alone";
         m_framer.EndTick();
         EXPECT_EQ(m_dialog.invalidations, 1);
+        EXPECT_EQ(m_view.Renderer().PanelImage(), hello);
 
-        // The next tick's letters: one more drawing for all of them.
-        Frames(::Frames({{0x02, '!'}, {0x02, '!'}}));
+        // The next tick's letters: one more drawing for all of them, again not before the tick ends.
+        Deliver({{0x02, '!'}, {0x02, '!'}});
+        EXPECT_EQ(m_view.Model().AddressCounter(), 7) << "the model follows every transfer at once";
+        EXPECT_EQ(m_dialog.invalidations, 1) << "no drawing before the tick ends";
+        EXPECT_EQ(m_view.Renderer().PanelImage(), hello);
         m_framer.EndTick();
         EXPECT_EQ(m_dialog.invalidations, 2);
+        EXPECT_NE(m_view.Renderer().PanelImage(), hello);
     });
 }
 
